The `time` command prints each FCPXML time as a ratio and in seconds, but it does not say how many frames that is. Anyone checking whether a value such as 1001/24000s falls on a frame has to do the division by hand, and rounded seconds cannot settle it. Add a `--frame-rate` option that takes a timecode rate such as 23.976 or 29.97d and shows every reading as an exact frame count, with any leftover part of a frame visible. An unknown rate should be an error that names the accepted ones. Output without the option must stay as it is.

Today a row carries five cells: the argument, which reading it is, the ratio, the seconds and the FCPXML form. That is enough to see how a value parses, but it does not relate the value to a frame rate. In FCPXML work the usual next question is whether a time sits on a frame, and `rowsFor` gives no help with it. The seconds cell comes from `doubleValue()` or `seconds()`, so it is a double and cannot prove that a time is a whole number of frames.

The exact answer is the time multiplied by the rate, and the timecode library already has both parts. `timecode::rate` gives the exact, unreduced frames per second, for example 24000/1001 for 23.976, and `Fraction` multiplies exactly. The cause of the gap is simply that the command never asks for a rate. I therefore add an option for the rate and one more cell per row, and leave the two readers alone.

I considered rounding the count or printing it as a decimal, as the seconds cell does. That would bring back the original problem, because a time one thousandth of a frame off could look whole after rounding. I also considered printing the plain reduced ratio. It is exact, but 120000/1001 does not show which frame the time lies near. A whole count followed by the remaining fraction is both exact and readable, so `framesText` prints "120" for a whole count and "119 + 881/1001" for a time between two frames.

Take 1001/24000s. Under the present code its strict row shows the ratio 1001/24000, the seconds as a double and 1001/24000s again, and nothing says which rate it suits. With `--frame-rate 23.976` the product of 1001/24000 and 24000/1001 reduces to 1/1, so the new cell reads "1". With `--frame-rate 24` the product reduces to 1001/1000, and the cell reads "1 + 1/1000", which shows at once that this frame duration belongs to another rate.

The value 5s shows the opposite case. At 24 it gives 120/1, printed as "120". At 23.976 it gives 120000/1001; 119 whole frames account for 119119 of that numerator, which leaves 881, so the cell reads "119 + 881/1001". Both the strict and the lenient row get the cell, because each row stands for one reading and the lenient one may be the only one there is. For the lenient row I build a `Fraction` from the `CMTime`, which keeps value over timescale as they are.

Negative times need a decision about the sign. Integer division in C++ truncates towards zero, and the remainder takes the sign of the numerator. A time of minus one 48th of a second at 24 is minus half a frame, so the whole part is 0 and the remainder is -1. Printing "0 - 1/2" keeps the sign visible, whereas a bare "0 + -1/2" would be awkward to read. The denominator needs no such care, because `reduced()` always makes it positive.

`Fraction` arithmetic throws where it cannot represent a result, and this command accepts whatever the user types, so the exceptions must not escape. The strict reader accepts 1/0s, and multiplying that by a rate throws `std::domain_error`; the cell then says "undefined". A value such as 9223372036854775807s is a legal strict reading, but 24 times that number does not fit 64 bits. That throws `std::overflow_error`, and the cell says "out of range". In both cases the rest of the row is still useful, so one cell gives way and the argument does not fail.

The rate itself is looked up with `timecodeFrameRateFromStringValue`, which matches the string value exactly. Near misses such as 23.98 are therefore refused, which is right for a tool whose purpose is exactness, but a bare refusal would leave the user guessing. `frameRateNamed` lists every accepted name in the error line. It takes the names from the enumeration's own table through `koltutils::allCases`, so the list cannot drift from what the lookup accepts.

I could let a CLI11 validator reject a bad rate while the arguments are being parsed. The convention for subcommands here is that the callback prints a line on stderr and throws `CLI::RuntimeError(1)`, so I follow it and keep the same exit status as an unreadable time. The rate is checked before any argument is read, so a wrong one prints no table. The comment at the top says that the status is 1 only when some argument has no reading, and it has to mention the unknown rate as well. A time between two frames remains a success, because the table already shows it and the command only reports readings.

The callback asks the option's `count()` whether it was given, instead of testing the name for being empty. Otherwise `--frame-rate ""` would silently behave as if no rate had been asked for. The name lives in a `shared_ptr` captured by the lambda, as the argument list already does, because the callback runs after `addTimeCommand` has returned.

Without the option the output has to stay the same. `framesText` returns an empty string when there is no rate, and `runTimeCommand` clears the last header cell, so the sixth column is empty in every row. The table printer probably sizes its columns from the row type and strips trailing blanks, since lenient rows already end in an empty cell today. That still has to be checked, because any stray padding would change existing output.

A test should pin down 1001/24000s at 23.976 and at 24, and 5s at 23.976 for the remainder. It should also cover 1/0s and the largest 64-bit value for the two cells without a count, and an unknown rate for its message and exit status 1. The most important check is a run without `--frame-rate`, compared byte for byte with the present table, together with one lenient-only value that shows a frame count beside its blank FCPXML cell.

@@ -5,25 +5,32 @@
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <koltutils/EnumTable.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <timecode/CMTimeString.h>
 #include <timecode/Fraction.h>
+#include <timecode/TimecodeFrameRate.h>
 #include <vector>
 
 // `time <fcpxml-time>...` shows how the engine reads FCPXML time values: the strict reading
 // (an exact fraction, and the string it prints back as) and the lenient reading the document
 // parser uses (value over timescale). A value outside the strict grammar that still reads
 // leniently is reported on stderr but is not a failure, because documents are read leniently;
-// the exit status is 1 only when some argument has no reading at all.
+// the exit status is 1 only when some argument has no reading at all or the frame rate is unknown.
+//
+// `--frame-rate <rate>` also counts each reading in frames of that rate. The count is exact, so a
+// time that falls between two frames shows the part of a frame that is left over.
 
 namespace velotrack::cli {
 namespace {
 
-using Row = std::array<std::string, 5>; // argument, reading, ratio, seconds, FCPXML form
+// argument, reading, ratio, seconds, FCPXML form, frames (empty when no frame rate is given)
+using Row = std::array<std::string, 6>;
 
-const Row header{"argument", "reading", "ratio", "seconds", "FCPXML"};
+const Row header{"argument", "reading", "ratio", "seconds", "FCPXML", "frames"};
 
 std::string secondsText(double seconds) {
     std::array<char, 64> buffer{};
@@ -36,18 +43,45 @@
     std::optional<timecode::CMTime> lenient;
 };
 
-std::vector<Row> rowsFor(const std::string& argument, const Readings& readings) {
+// The time in frames of the rate: "120" on a frame, "119 + 881/1001" between two frames and
+// "0 - 1/2" for half a frame before zero. Empty without a rate.
+std::string framesText(const timecode::Fraction& time,
+                       std::optional<timecode::TimecodeFrameRate> frameRate) {
+    if (!frameRate) {
+        return "";
+    }
+    try {
+        const timecode::Fraction frames = (time * timecode::rate(*frameRate)).reduced();
+        const auto whole = frames.numerator() / frames.denominator();
+        const auto part = frames.numerator() % frames.denominator();
+        if (part == 0) {
+            return std::to_string(whole);
+        }
+        return std::to_string(whole) + (part < 0 ? " - " : " + ") +
+               std::to_string(part < 0 ? -part : part) + "/" +
+               std::to_string(frames.denominator());
+    } catch (const std::overflow_error&) {
+        return "out of range";
+    } catch (const std::domain_error&) {
+        return "undefined"; // the strict reader accepts a zero denominator
+    }
+}
+
+std::vector<Row> rowsFor(const std::string& argument, const Readings& readings,
+                         std::optional<timecode::TimecodeFrameRate> frameRate) {
     std::vector<Row> rows;
     if (readings.strict) {
         rows.push_back({argument, "strict", readings.strict->description(),
                         secondsText(readings.strict->doubleValue()),
-                        readings.strict->fcpxmlStringValue()});
+                        readings.strict->fcpxmlStringValue(),
+                        framesText(*readings.strict, frameRate)});
     }
     if (readings.lenient) {
         const auto& time = *readings.lenient;
         rows.push_back({rows.empty() ? argument : "", "lenient",
                         std::to_string(time.value) + "/" + std::to_string(time.timescale),
-                        secondsText(time.seconds()), ""});
+                        secondsText(time.seconds()), "",
+                        framesText(timecode::Fraction(time), frameRate)});
     }
     return rows;
 }
@@ -83,17 +117,35 @@
     }
 }
 
+// The frame rate of that name; when there is none, reports the names that can be used.
+std::optional<timecode::TimecodeFrameRate> frameRateNamed(const std::string& name,
+                                                          std::ostream& errors) {
+    const auto frameRate = timecode::timecodeFrameRateFromStringValue(name);
+    if (!frameRate) {
+        errors << "error: \"" << name << "\" is not a timecode frame rate; use one of";
+        for (const auto known : koltutils::allCases<timecode::TimecodeFrameRate>()) {
+            errors << ' ' << known;
+        }
+        errors << '\n';
+    }
+    return frameRate;
+}
+
 // Prints the readings of every argument; false when some argument has no reading at all.
-bool runTimeCommand(const std::vector<std::string>& arguments, std::ostream& output,
+bool runTimeCommand(const std::vector<std::string>& arguments,
+                    std::optional<timecode::TimecodeFrameRate> frameRate, std::ostream& output,
                     std::ostream& errors) {
     std::vector<Row> rows{header};
+    if (!frameRate) {
+        rows.front().back().clear();
+    }
     bool everyArgumentRead = true;
     for (const std::string& argument : arguments) {
         const Readings readings{timecode::Fraction::fromFcpxmlString(argument),
                                 timecode::CMTimeString::parse(argument)};
         reportFailures(argument, readings, errors);
         everyArgumentRead = everyArgumentRead && (readings.strict || readings.lenient);
-        const std::vector<Row> argumentRows = rowsFor(argument, readings);
+        const std::vector<Row> argumentRows = rowsFor(argument, readings, frameRate);
         rows.insert(rows.end(), argumentRows.begin(), argumentRows.end());
     }
     if (rows.size() > 1) {
@@ -110,8 +162,19 @@
     auto arguments = std::make_shared<std::vector<std::string>>();
     command->add_option("fcpxml-time", *arguments, "FCPXML time values such as 3600/30s or 5s")
         ->required();
-    command->callback([arguments] {
-        if (!runTimeCommand(*arguments, std::cout, std::cerr)) {
+    auto frameRateName = std::make_shared<std::string>();
+    auto* frameRateOption =
+        command->add_option("--frame-rate", *frameRateName,
+                            "Also count each reading in frames of this rate, e.g. 29.97d");
+    command->callback([arguments, frameRateName, frameRateOption] {
+        std::optional<timecode::TimecodeFrameRate> frameRate;
+        if (frameRateOption->count() > 0) {
+            frameRate = frameRateNamed(*frameRateName, std::cerr);
+            if (!frameRate) {
+                throw CLI::RuntimeError(1);
+            }
+        }
+        if (!runTimeCommand(*arguments, frameRate, std::cout, std::cerr)) {
             throw CLI::RuntimeError(1);
         }
     });
